A tool can be held off, which should keep it disabled whatever the window enables meanwhile. The toolbar tests do not exercise this, so a regression could let a user run a command that is not available. Please cover it for buttons in the bands, menu entries, check tools, combos and hosted controls, and for tool bars on a plain widget. The tests should show that enabling a held tool, directly or through its twins, has no effect, and that releasing it restores what the window last asked for. The toolbar's behaviour stays as it is.

The gap is in coverage, not in the toolbar. Tool offers setHeldOff and heldOff, and the header describes them precisely: a held tool stays disabled whatever its window enables, and once released it is enabled unless the window disabled it during the hold. The present tests check the enabled state only through setEnabled, so that description has nothing behind it here.

This matters because the hold and the window's own wish are two separate inputs to one visible state. The likely mistake is that setEnabled(true) overwrites the disabled state of a held tool. The button then looks normal and runs a command that is not there. A plain setEnabled test cannot notice this, because it never has the two inputs disagreeing.

Take the tool Clienti as an example. Suppose setEnabled(true) wrongly ended the hold. The present checks would still pass, since none of them holds a tool. With the new test, the click after setEnabled(true) would raise the signal count from n to n + 1, where the test expects n, and the failure trace would name zToolbar1.Clienti.

A second example is a tool that is disabled during its hold and then released. The right result is a disabled tool, and a click must leave the count at n + 1, the value reached by the one legitimate click before it. An implementation that simply enables on release would give n + 2. The present tests would not notice that either.

The enabled state exists in more than one place: on the Tool, on its QAction, and on its widget where it has one. A menu entry has no widget, while a tool-bar button has both. I therefore want one small helper, expectEnabled, that compares whichever of these exist and insists that at least one does. Checking enabled() alone would only read back a stored flag, and these tests are meant to look at the real Qt objects.

The core test is a loop over five tools, one each from the menu bar, a popup, the tool bar, a child band of the side bar and the status bar. I prefer a table to five separate tests because the rule is the same everywhere and only the presentation differs. Each round starts and ends with the tool enabled, so no case depends on the one before it.

For the clicks I use the click overload from the test support header that takes a Tool. It sends a mouse click to a real button and falls back on Tool::click for a menu entry. I avoid calling trigger on a disabled QAction, because what Qt does with an explicit trigger on a disabled action is a matter for Qt, and this test is about the toolbar.

Check tools deserve their own few lines in the same test, since they carry a second state. Filtro is set to checked, held and clicked. It must stay checked and send no signal. After release, one click has to uncheck it and send exactly one signal, which proves that the earlier silence came from the hold and not from a click that missed the button.

Twins are the case where a hold is easiest to lose by accident, because a set changes several tools in one call. At the point where both Sistemazioni tools are already disabled, I hold the one in the popup and enable the set. The side-bar twin becomes enabled, and the popup twin stays disabled until it is released. A second round disables the set during the hold and expects the popup twin to remain disabled afterwards.

Changes to appearance must not disturb the hold. With Clienti held, a new caption, a new style and a hide-and-show cycle should all reach the button while it stays disabled. The hide-and-show step is the interesting one, because Qt ties an action's enabled state to its visibility, so showing the tool again is a moment when it could come back enabled.

For the combo, holding should stop the user but not the program. I fill Anno with two entries and select index 0 while it is held, then send a Down key. The index must stay 0 and the number of change signals must stay 1, the one from the earlier key press. The later expectation of 4 changes therefore still holds, because the extra key press contributes nothing.

The hosted control case holds Clienti while it is still a button and then calls setCustom. The tool's widget is replaced at that point, so the new presentation has to take over the disabled state. I check the tool and also the progress bar itself, then release the hold before the existing position checks go on. The place and the number of actions are not affected by the enabled state.

On the plain widget I reuse the click spy, which already holds one signal. T1 is found by its id 101 and enabled through position 2 of the toolbar's list, and the count must stay at 1. After release, a click brings it to 2, and the second signal names T1. This repeats the rule for bands placed in a layout instead of a main window, with the tool reached through the list.

One combination I leave out deliberately: a tool disabled before the hold and released without any call to setEnabled in between. The header's wording speaks only of disabling during the hold, so I would be guessing at the intended result. Everything I do assert follows from that wording or from checks that already exist, and no expectation in the file has to be loosened.

@@ -37,6 +37,18 @@
 using platform::ui::ToolType;
 using testsupport::child;
 using testsupport::click;
+
+// Compares the enabled state of a tool with that of the Qt objects behind it. A menu entry has an
+// action and no widget, so each is checked where it exists, and at least one of them must.
+void expectEnabled(const Tool& tool, bool enabled) {
+  SCOPED_TRACE(tool.objectName().toStdString());
+  EXPECT_EQ(tool.enabled(), enabled);
+  const QAction* action = tool.action();
+  const QWidget* widget = tool.widget();
+  EXPECT_TRUE(action || widget);
+  if (action) EXPECT_EQ(action->isEnabled(), enabled);
+  if (widget) EXPECT_EQ(widget->isEnabled(), enabled);
+}
 
 // A main window with the band shapes of the program's main toolbar: a menu bar whose tools
 // open popups (added after the tools that open them), a quick tool bar, a side bar with two
@@ -215,6 +227,23 @@
   EXPECT_FALSE(bar->at("Impostazioni", "Sistemazioni").action()->isEnabled());
   EXPECT_FALSE(find<QToolButton>("zVerticale/Impostazioni.Sistemazioni")->isEnabled());
 
+  // Holding one twin off leaves the other free. Enabling the set then reaches the side-bar twin at
+  // once and the held one when it is released.
+  Tool& heldTwin = bar->band("Impostazioni")->at("Sistemazioni");
+  Tool& sideTwin = bar->band("zVerticale/Impostazioni")->at("Sistemazioni");
+  heldTwin.setHeldOff(true);
+  EXPECT_FALSE(sideTwin.heldOff());
+  bar->tools("Sistemazioni").setEnabled(true);
+  expectEnabled(heldTwin, false);
+  expectEnabled(sideTwin, true);
+  heldTwin.setHeldOff(false);
+  expectEnabled(heldTwin, true);
+  // Disabling the set during a hold is remembered as well.
+  heldTwin.setHeldOff(true);
+  bar->tools("Sistemazioni").setEnabled(false);
+  heldTwin.setHeldOff(false);
+  expectEnabled(heldTwin, false);
+
   // Removing a tool moves the next ones up; a name gone from every band leaves the list.
   const int before = bar->toolCount();
   contr->removeTool(contr->tool("Attività"));
@@ -296,6 +325,64 @@
   // "Uscita", which has none, did signal when triggered.
   bar->at("zPrincipale", "Contratti").click();
   EXPECT_EQ(clicks.size(), m);
+}
+
+// A tool held off has no command behind it for the moment, so the window cannot enable it until it
+// is released. The rule is the same in every kind of band, though the Qt objects differ.
+TEST_F(MainBandsTest, HeldOffToolsRunNoCommand) {
+  show();
+  QSignalSpy clicks(bar, &ToolBands::toolClick);
+  struct Case {
+    const char* band;
+    const char* tool;
+  };
+  for (const Case& c : {Case{"zPrincipale", "Uscita"}, Case{"Contratti", "Statistiche"},
+                        Case{"zToolbar1", "Clienti"}, Case{"zVerticale/Gestione", "GestPers"},
+                        Case{"zStatusBar", "SB2"}}) {
+    Tool& tool = bar->band(c.band)->at(c.tool);
+    SCOPED_TRACE(tool.objectName().toStdString());
+    const qsizetype n = clicks.size();
+    EXPECT_FALSE(tool.heldOff());
+    expectEnabled(tool, true);
+
+    // Enabling the tool during the hold changes nothing that the user can see or click.
+    tool.setHeldOff(true);
+    EXPECT_TRUE(tool.heldOff());
+    expectEnabled(tool, false);
+    tool.setEnabled(true);
+    expectEnabled(tool, false);
+    click(&tool);
+    EXPECT_EQ(clicks.size(), n);
+    tool.setHeldOff(false);
+    EXPECT_FALSE(tool.heldOff());
+    expectEnabled(tool, true);
+    click(&tool);
+    EXPECT_EQ(clicks.size(), n + 1);
+
+    // Disabled by the window during the hold, the tool stays disabled after its release.
+    tool.setHeldOff(true);
+    tool.setEnabled(false);
+    tool.setHeldOff(false);
+    expectEnabled(tool, false);
+    click(&tool);
+    EXPECT_EQ(clicks.size(), n + 1);
+    tool.setEnabled(true);
+    expectEnabled(tool, true);
+  }
+
+  // A check tool keeps its pressed state through the hold; the first click after it counts again.
+  Tool& filtro = bar->at("zToolbar1", "Filtro");
+  filtro.setChecked(true);
+  filtro.setHeldOff(true);
+  const qsizetype m = clicks.size();
+  click(&filtro);
+  EXPECT_TRUE(filtro.checked());
+  EXPECT_EQ(clicks.size(), m);
+  filtro.setHeldOff(false);
+  EXPECT_TRUE(filtro.checked());
+  click(&filtro);
+  EXPECT_FALSE(filtro.checked());
+  EXPECT_EQ(clicks.size(), m + 1);
 }
 
 // Changes are made on the Tool or Band and read back from the Qt widget behind it, which shows
@@ -335,6 +422,20 @@
     t.setStyle(c.style);
     EXPECT_EQ(button->toolButtonStyle(), c.qt);
   }
+  // A held tool still takes a new caption and style, and none of this ends the hold. Showing it
+  // again is checked too, because Qt ties the enabled state of an action to its visibility.
+  t.setHeldOff(true);
+  t.setCaption("Clients");
+  EXPECT_EQ(button->text(), "Clients");
+  t.setStyle(ToolStyle::Text);
+  EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
+  t.setVisible(false);
+  EXPECT_FALSE(button->isVisible());
+  t.setVisible(true);
+  EXPECT_TRUE(button->isVisible());
+  expectEnabled(t, false);
+  t.setHeldOff(false);
+  expectEnabled(t, true);
   // A menu entry has no button style to set. Its text style shows in the action, which no longer
   // allows its icon in the menu.
   Tool& menuItem = bar->at("Contratti", "Statistiche");
@@ -413,6 +514,18 @@
   EXPECT_EQ(anno.listIndex(), -1);
   anno.clearItems();
   EXPECT_EQ(anno.listCount(), 0);
+  // A hold stops the user and not the code: the entries and the selection can still be set, while
+  // the key press moves nothing and signals nothing.
+  anno.setHeldOff(true);
+  anno.setItems({"C", "D"});
+  anno.setListIndex(0);
+  expectEnabled(anno, false);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(anno.listIndex(), 0);
+  EXPECT_EQ(changes.size(), 1);
+  anno.setHeldOff(false);
+  expectEnabled(anno, true);
+  EXPECT_EQ(anno.text(), "C");
 
   Tool& cerca = bar->at("zToolbar1", "Cerca");
   auto* edit = find<QLineEdit>("zToolbar1.Cerca");
@@ -461,7 +574,16 @@
   // A button of a tool bar becomes a control tool in its place.
   auto* slider = new QProgressBar(win.get());
   Tool& clienti = bar->at("zToolbar1", "Clienti");
+  // The hold begins while the tool is still a button and has to pass to the control that takes its
+  // place.
+  clienti.setHeldOff(true);
   clienti.setCustom(slider);
+  EXPECT_TRUE(clienti.heldOff());
+  expectEnabled(clienti, false);
+  EXPECT_FALSE(slider->isEnabled());
+  clienti.setHeldOff(false);
+  expectEnabled(clienti, true);
+  EXPECT_TRUE(slider->isEnabled());
   auto* quick = static_cast<QToolBar*>(bar->band("zToolbar1")->widget());
   // Index 1 is where the button stood, right after "Contratti". The size of 6 shows that the
   // control replaced an action rather than adding one.
@@ -545,6 +667,21 @@
   EXPECT_FALSE(child<QToolButton>(&win, "Principale.T2")->isVisible());
   // The ids run from 100 for T0, so 101 is T1.
   EXPECT_EQ(bar->toolsById(101).first()->name(), "T1");
+
+  // A hold works the same without a main window. T1 is at position 2 of the toolbar's list, and
+  // enabling it there does not end the hold.
+  Tool* held = bar->toolsById(101).first();
+  held->setHeldOff(true);
+  bar->toolAt(2).setEnabled(true);
+  EXPECT_FALSE(bar->toolAt(2).enabled());
+  expectEnabled(*held, false);
+  click(held);
+  EXPECT_EQ(clicks.size(), 1);
+  held->setHeldOff(false);
+  expectEnabled(*held, true);
+  click(held);
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks[1][1].toString(), "T1");
 }
 
 }  // namespace
